ToUtf8 garbles correct UTF-8 characters whenever the same text also contains an invalid byte, so one stray or cut-off byte spoils every umlaut in a displayed name. Keep the valid characters and read just the invalid bytes as Windows-1252.

ToUtf8 makes one decision for the whole input: if IsValidUtf8 accepts it, the text comes back unchanged, otherwise all of it goes through Windows1252ToUtf8. One invalid byte is therefore enough to have intact multi-byte sequences read as separate Windows-1252 bytes, as the comment in the function already admits. The result is used for text shown in the Qt interface and for terminal paths, so the damage probably reaches the user.

Take the bytes 66 C3 BC 72 20 FC, which are "für " in UTF-8 followed by a lone Windows-1252 "ü". Today FC makes the input invalid, C3 and BC become "Ã" and "¼", and the result is "fÃ¼r ü". Deciding per sequence gives "für ü". Likewise, "Größe " in UTF-8 followed by a lone C3 keeps its "ö" and "ß", and only the last byte becomes "Ã".

I keep the IsValidUtf8 check first, so valid input still returns unchanged. For other input I walk the text with decodeUtf8, copy a sequence when its length is non-zero, and otherwise pass that single byte to Windows1252ToUtf8 and advance by one. Reusing that function keeps one reading of Windows-1252 bytes. Dropping invalid bytes or replacing them with '?' would lose the characters of real Windows-1252 text. The file's opening comment also has to describe the new rule.

Ordinary Windows-1252 text such as "Stra\xDF" followed by "e" still becomes "Straße", because DF followed by a letter is no valid sequence. The price is ambiguity: Windows-1252 text that really contains "Ã¼" next to another invalid byte now yields "ü" for that pair. I accept this, since such a pair is far more likely to be UTF-8, and input consisting of that pair alone is already returned as UTF-8. Tests should pin down both mixed examples, the plain Windows-1252 case and unchanged valid UTF-8.

@@ -3,7 +3,8 @@
  * decodeUtf8 serves both the validity check and the UTF-8 to Windows-1252 direction, and
  * appendUtf8 builds the output of the other direction. Both directions read the same table for
  * bytes 0x80..0x9F, so a table entry changed here changes both conversions. ToUtf8 returns valid
- * UTF-8 unchanged and reads anything else as Windows-1252.
+ * UTF-8 unchanged; in other input it uses decodeUtf8 to keep the valid sequences and reads only the
+ * remaining bytes as Windows-1252.
  */
 #include "platform/Windows1252.h"
 
@@ -169,10 +170,21 @@
 
 std::string ToUtf8(std::string_view bytes)
 {
-    // A single invalid byte sends the whole input through the Windows-1252 path, so valid
-    // multi-byte sequences elsewhere in the same input are then read as separate Windows-1252
-    // bytes.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    // Decided per sequence, so a stray or cut-off byte does not garble the valid multi-byte
+    // sequences elsewhere in the same input.
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(bytes, i, cp);
+        if (len == 0)
+            out += Windows1252ToUtf8(bytes.substr(i, 1));
+        else
+            out += bytes.substr(i, len);
+        i += len == 0 ? 1 : len;
+    }
+    return out;
 }
 
 } // namespace talvix
